The tutorial scene tests show that lessons and the bonus-time message appear, but say little about when they must stay away. The bonus-time message should show once per device, yet the test stops as soon as it is dismissed. A player above level 4 should skip the tutorial games and the one-time messages, and that has no scene test. Please cover both: a later full board, in the same game and in the next one, gives ordinary bonus time, and a level 5 player plays without interruption while a level 4 player keeps the lessons.

The bonus-time test currently ends at the dismissal of the message. It taps the board, expects GAME_STATE_PLAY and a cleared tutorialMode, and checks that gameTime stays within 0.05 of the value it held before the tap. That proves the message can be left, but not that it stays away afterwards. If the back board ignored the "timestoptutorial" key and showed the message on every full board, these last lines would still pass, because no further board is filled.

The second gap is the level rule. levelTutorialSkip writes "playcnt" 5, "timestoptutorial" 1 and "multipeblocktutorial" 1 for a player above level 4, and does nothing at level 4 or below. No test here calls it, so nothing connects those three keys to what the scene really does. A misspelt key or a shifted level bound would go unnoticed in this suite.

Both gaps need the same observation: a full back board in play that produces bonus time and no message. I put that into one fixture method, plainBonusTime, instead of writing it three times. It first waits for any running bonus time to end, then requires GAME_STATE_PLAY, notes the clock and calls backBlockActiveAll. That call colours every cell even when "backonoff" is 1, so the method works with the setting in either position.

Checking only that the state is not GAME_STATE_TUTORIAL would be too weak, because a board that did nothing at all would satisfy it. So the method also expects isTimeStop, a visible banner and TIME_BAR_BONUS. One second later it expects play still going on, bonus time still running and the clock where it stood. The bonus lasts five seconds, so one second is safely inside it. Finally it waits for the end and expects TIME_BAR_NORMAL.

That last expectation depends on the clock. Bonus time gives way to the hurry bar when fewer than ten seconds are left outside a tutorial. The callers use the method early in a one-minute game, and the clock stands still during bonus time, so the normal bar is the right answer for them. A later caller with a short clock would need a different expectation.

I leave the tutorial step out of plainBonusTime. The message may well reset it on dismissal, but that still has to be checked, and the existing lines after the tap make no claim about it. The game state and tutorialMode are what decide whether the player is interrupted, so the method relies on those two.

For the once-per-device rule I call plainBonusTime directly after the dismissal, then reset the Director, start another game, wait for play and call it again. The second game matters because a flag kept only in the scene or the back board would pass the first call and fail the second. The pause item chosen earlier in that test may still give the new game bonus time while it is built. The method's initial wait handles that case, so the test does not depend on whether the item is used up.

As an example, suppose the back board stopped reading "timestoptutorial". With the present lines the test fills the board, dismisses the message, sees play and passes. With the new lines the next backBlockActiveAll puts the game into GAME_STATE_TUTORIAL, and plainBonusTime fails on its second state check. With the program as it stands, the key is 1 by then, so the state stays GAME_STATE_PLAY and the banner announces the bonus.

For the level rule I test both sides of the bound. Level 5 must return true and leave 5, 1 and 1 in the three keys; the game then has to start in ready with no tutorial step. Level 4 must return false. I ask that at the start of the fresh-device test, where "playcnt" has to remain 0 and "timestoptutorial" 0, and again before the bonus-time lesson, where "playcnt" has to remain 4. If the bound slipped to include level 4, the first of these checks would report it at once, before a missing lesson confuses the rest of the test.

The level 5 test also has to say something about the multiplier message, which a refill can trigger. Forcing a multiplier block would mean reaching into the refill rules, and that is more than a scene test should do. Instead the bot plays for 1200 frames, which is twenty seconds at the fixture's sixtieth-of-a-second frame, and stepUntil must report that the state did not leave GAME_STATE_PLAY. I also count the bot's runs and require at least one, so that the loop cannot pass on an untouched board. Whether a multiplier block falls in that time is up to the random refill, so this is a supporting check, while the key itself is checked directly.

I considered playing the level 5 game to its end with finishGame, but that method shortens the clock to two seconds, which leaves little time for refills. Twenty seconds taken from a one-minute clock stays well clear of time over, so any change of state there is a genuine interruption. It also keeps this test independent of the score answer and the result screen.

The normal game after the five lessons already expects ready, no tutorialMode and TUTORIAL_STEP_NONE, and the level 5 game needs exactly the same three facts. I move them into expectNormalStart and call it in both places, so no check is lost; the multiplier level check for the x2 item stays where it is, since only that game selects the item. The comment at the top of the file gets a sentence for the new ground. Nothing outside the tests changes, because the expectations describe behaviour the program already documents.

@@ -1,5 +1,6 @@
 // A fresh device in the real game scene: the five tutorial games one after the other through real
-// touches, each finished by the bot, then a normal game that starts in ready with its items.
+// touches, each finished by the bot, then a normal game that starts in ready with its items. Also
+// when the tutorial stays away: a one-time message already seen, and a level that skips it all.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(shown, 0);
   }
 
+  // A game just built without a lesson.
+  void expectNormalStart() {
+    EXPECT_EQ(game()->gameState, GAME_STATE_READY);
+    EXPECT_FALSE(game()->tutorialMode);
+    EXPECT_EQ(tut().tutorialStep(), bz::rules::TUTORIAL_STEP_NONE);
+  }
+
+  // A full back board in play (well before the hurry) when its message is not due: bonus time
+  // runs from start to end without leaving play.
+  void plainBonusTime() {
+    GameScene* g = game();
+    ASSERT_TRUE(stepUntil([&] { return !g->backBoard()->isTimeStop; }));
+    ASSERT_EQ(g->gameState, GAME_STATE_PLAY);
+    const float clock = g->gameTime;
+    g->backBoard()->backBlockActiveAll();
+    ASSERT_EQ(g->gameState, GAME_STATE_PLAY);
+    EXPECT_FALSE(g->tutorialMode);
+    EXPECT_TRUE(g->backBoard()->isTimeStop);
+    EXPECT_TRUE(g->backBoard()->banner()->isVisible());
+    EXPECT_EQ(g->hud()->currentTimeBar(), TIME_BAR_BONUS);
+    fixture.stepSeconds(1.f);
+    EXPECT_EQ(g->gameState, GAME_STATE_PLAY);
+    EXPECT_TRUE(g->backBoard()->isTimeStop);
+    EXPECT_NEAR(g->gameTime, clock, 0.05f);
+    ASSERT_TRUE(stepUntil([&] { return !g->backBoard()->isTimeStop; }));
+    EXPECT_EQ(g->hud()->currentTimeBar(), TIME_BAR_NORMAL);
+  }
+
   // The rest of the game with a short clock: the bot plays until the result is stored.
   void finishGame() {
     ASSERT_TRUE(stepUntil([&] { return game()->gameState == GAME_STATE_PLAY; }));
@@ -93,6 +122,11 @@
 };
 
 TEST_F(TutorialSceneTest, FreshDevicePlaysTheFiveTutorialGamesThenANormalGame) {
+  // Level 4 keeps the lessons: the skip starts above it.
+  EXPECT_FALSE(levelTutorialSkip(4, false));
+  EXPECT_EQ(persistedInt("playcnt"), 0);
+  EXPECT_EQ(persistedInt("timestoptutorial"), 0);
+
   // Game 0: the basic rule.
   GameScene* g = start();
   ASSERT_EQ(g->gameState, GAME_STATE_TUTORIAL);
@@ -126,6 +160,10 @@
     finishGame();
     ASSERT_EQ(persistedInt("playcnt"), k + 2);
   }
+
+  // Reaching level 4 on the way does not drop the last lesson either.
+  EXPECT_FALSE(levelTutorialSkip(4, false));
+  ASSERT_EQ(persistedInt("playcnt"), 4);
 
   // Game 4: bonus time on an empty board; the first touch waits for the blocks to land.
   g = start();
@@ -152,9 +190,7 @@
   // Game 5: a normal game, in ready, with its item.
   appUserInfo.select_item[0] = 4;  // start from x2
   g = start();
-  EXPECT_EQ(g->gameState, GAME_STATE_READY);
-  EXPECT_FALSE(g->tutorialMode);
-  EXPECT_EQ(tut().tutorialStep(), bz::rules::TUTORIAL_STEP_NONE);
+  expectNormalStart();
   EXPECT_EQ(g->rules().multipleLevel, 1);
 }
 
@@ -185,6 +221,35 @@
   EXPECT_EQ(g->gameState, GAME_STATE_PLAY);
   EXPECT_FALSE(g->tutorialMode);
   EXPECT_NEAR(g->gameTime, clock, 0.05f);
+
+  // Once per device: neither a later board of this game nor one of the next game repeats it.
+  plainBonusTime();
+  bz::Director::getInstance()->reset();
+  g = start();
+  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY; }));
+  plainBonusTime();
+  EXPECT_EQ(persistedInt("timestoptutorial"), 1);
 }
 
+TEST_F(TutorialSceneTest, LevelAboveFourSkipsTheLessonsAndTheMessages) {
+  EXPECT_TRUE(levelTutorialSkip(5, false));
+  EXPECT_EQ(persistedInt("playcnt"), 5);
+  EXPECT_EQ(persistedInt("timestoptutorial"), 1);
+  EXPECT_EQ(persistedInt("multipeblocktutorial"), 1);
+  GameScene* g = start();
+  expectNormalStart();
+  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY; }));
+  plainBonusTime();
+
+  // Twenty seconds of the bot's runs and their refills: no message interrupts play.
+  int runs = 0;
+  EXPECT_FALSE(stepUntil(
+      [&] {
+        runs += botTurn() > 0;
+        return g->gameState != GAME_STATE_PLAY;
+      },
+      1200));
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
